The package safety tests check that hostile packages are refused, but they say little about ordinary packages in the same folder. Two of them expect an empty list, so a browser that drops everything as soon as one package is refused would pass them. None shows that a choice made in an ordinary package is still stored when the settings file of the package closed before it cannot be written. The tests that load a whole package folder should also hold an undamaged package and require it to be listed. Where the folder is writable, its choice must be stored too. One further test should mix several refused kinds with undamaged packages.

These tests put damaged packages into a folder, build a Catalogue over it and look at what is refused. That covers half of the promise. The other half is that one bad package costs the user nothing in the packages next to it, and the present checks hardly touch it.

The clearest gap is in the tests that end with an empty list. The path separator test expects Count() to be 0 and three PackageIncomplete messages. The test with the huge and the locked file expects a count of 0 and two ConfigurationUnreadable messages. An empty list is right for those folders, but it is also what a loader would give that reports correctly and then throws everything away once it has refused something.

A concrete case shows the difference. Suppose such a loader runs over the three separator packages. Today it yields the three expected messages and a count of 0, and both checks hold. With an undamaged package named Unharmed in the same folder, the expected count is 1, the faulty loader still yields 0, and the test fails on the count.

Closing the list has a similar gap. In the settings link test both packages are marked dirty, one named Linked and one named Inside. The list is sorted by name and destroys its packages in index order, so Inside is written before Linked. The write that must not go through the link is therefore the last one, and nothing shows that a later package still gets its turn.

The FIFO test does keep one package, swapped, but it replaces that package's settings file with a FIFO before the close. Its only survivor thus has nowhere to store anything. The test proves that the close does not hang, yet it would also pass if the close gave up on every package after the FIFO.

I therefore want one undamaged package, made the same way each time, in each test that loads a folder. Its name is Unharmed, which sorts after both Swapped and Linked, so in those two tests it is destroyed after the package whose file cannot be written. In the FIFO test I also check the two names by index, because there the order is the point of the case.

The stored text can be stated exactly. PackageIni("Unharmed") gives a [Package] section with the name, file=x and preview=p, in CR LF lines. Setting LastPuzzle to 1 with its dirty flag must append a blank line, [User] and last_puzzle=2. The link test already expects precisely this for real.ini, so I move that text into a helper and use it for both packages. The check on real.ini keeps its strength.

One alternative is a single new test with everything in it, leaving the others alone. That would catch a loader that loses its neighbours, but not say which kind of hostile package caused it. I prefer the neighbour in each existing case, and then one mixed test for the interplay: a FIFO, a huge file and a base name with a separator between two undamaged packages named Alpha and Unharmed. It expects three messages, two listed packages, two stored choices, and the three refused settings files left as they were.

The mixed test has to load the list in a forked child, as the FIFO test does, because a regression there would block rather than fail. The files are read by the parent after the child has ended. The Catalogue is local to the lambda, so it is destroyed before the child exits, and its writes are complete by the time the parent looks.

The test with the locked file needs more care. When it runs as root, the child becomes user 65534, who can read the undamaged package but cannot write its folder. For such a folder the program reads the user's values from the XDG configuration folder first. The child would then inherit a path that belongs to whoever runs the tests, and the result could depend on that person's settings or on access rights to their home folder.

So the child sets XDG_CONFIG_HOME to a folder below the temporary one that is never created. The setting lives only in the child and does not reach other tests. In this case I check only that Unharmed is listed, not that a choice is stored, because whether its own file can be written depends on which user runs the suite. setenv comes from stdlib.h, which I include directly since this file now calls it.

The UTF-16 test becomes a mix of encodings: Übung in UTF-16 and Unharmed in plain UTF-8, both written at the same close. Their order in the list depends on the locale, since Ü may sort beside U or after every ASCII letter. Looking the packages up by name avoids a test that passes on one machine and fails on another. The existing checks on the UTF-16 bytes and on the severity read back remain, and the new one requires the UTF-8 file to hold exactly the expected text.

Two tests also sort the received and the expected messages by hand, with copies made only for that purpose. The mixed test would be a third place doing it. A small function that returns its argument sorted lets each comparison stand as one expression, and it still compares the complete set of messages, so a missing, extra or repeated message fails as before.

What should be pinned down in the end is modest: the right messages, the right survivors, and the exact bytes of the survivors' settings after the close. Nothing in the program has to change for this. The expectations follow from the documented order of the list, from the write format that the link test already fixes, and from the refusals that the existing cases already establish.

@@ -2,6 +2,7 @@
 // links out of the package, FIFOs, huge, unreadable or UTF-16.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,36 @@
 }
 
 std::string Ini(const std::string& dir) { return dir + "/PuzzlePackage.ini"; }
+
+// A package with nothing wrong, put beside the hostile ones: refusing those must not cost the
+// user this one.
+constexpr const char* kSoundName = "Unharmed";
+std::string MakeSound(const std::string& base) { return MakePackage(base, "sound", PackageIni(kSoundName), 2); }
+
+// The listed package of that name, or nullptr when there is none.
+app::TPackage* Find(const app::TPackageList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->PackageName == name) return list.Items(i);
+    }
+    return nullptr;
+}
+
+// LastPuzzle 1 is written as last_puzzle=2 when the list is destroyed.
+void PickSecondPuzzle(app::TPackage& package) {
+    package.LastPuzzle = 1;
+    package.LastPuzzleDirty = true;
+}
+
+// The text of PackageIni(name) once that choice has been stored in it.
+std::string PickedIni(const std::string& name) {
+    return PackageIni(name) + "\r\n[User]\r\nlast_puzzle=2\r\n";
+}
+
+// For messages whose order is not checked.
+std::vector<std::string> Sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 }  // namespace
 
@@ -98,18 +129,18 @@
         app::TPackage package(outPreview);
         EXPECT_EQ(package.CountPreviews(), 0);  // nothing outside the folder is even looked at
     }
-    // All three packages are incomplete, so none is listed; the messages are sorted because their
-    // order is not checked.
-    Catalogue c(tmp.Path() + "/pkgs");
-    EXPECT_EQ(c.List.Count(), 0);
-    const std::vector<std::string> expected = {app::texts::PackageIncomplete(outFile),
-                                               app::texts::PackageIncomplete(outPreview),
-                                               app::texts::PackageIncomplete(backslash)};
-    std::vector<std::string> messages = c.Messages;
-    std::sort(messages.begin(), messages.end());
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(messages, sorted);
+    const std::string sound = MakeSound(tmp.Path() + "/pkgs");
+    {
+        // The three hostile packages are incomplete, so only the sound one is listed.
+        Catalogue c(tmp.Path() + "/pkgs");
+        EXPECT_EQ(Sorted(c.Messages), Sorted({app::texts::PackageIncomplete(outFile),
+                                              app::texts::PackageIncomplete(outPreview),
+                                              app::texts::PackageIncomplete(backslash)}));
+        ASSERT_EQ(c.List.Count(), 1);
+        EXPECT_EQ(c.List.Items(0)->PackageName, kSoundName);
+        PickSecondPuzzle(*c.List.Items(0));
+    }
+    EXPECT_EQ(ReadFile(Ini(sound)), PickedIni(kSoundName));
 }
 
 TEST(PackageSafety, ASettingsLinkOutOfThePackageIsNeverWrittenThrough) {
@@ -126,21 +157,20 @@
     WriteFile(inside + "/real.ini", PackageIni("Inside"));
     fs::remove(Ini(inside));
     ASSERT_EQ(::symlink("real.ini", Ini(inside).c_str()), 0);
+    // Sorts after Linked, so it is written after the write that must not follow the link.
+    const std::string sound = MakeSound(tmp.Path());
     {
         Catalogue c(tmp.Path());
-        ASSERT_EQ(c.List.Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // LastPuzzle 1 is written as last_puzzle=2 when the list is destroyed.
-            c.List.Items(i)->LastPuzzle = 1;
-            c.List.Items(i)->LastPuzzleDirty = true;
-        }
+        ASSERT_EQ(c.List.Count(), 3);
+        for (int i = 0; i < 3; ++i) PickSecondPuzzle(*c.List.Items(i));
     }
     EXPECT_EQ(ReadFile(victim), victimText + PackageIni("Linked"));
     EXPECT_TRUE(fs::is_symlink(Ini(dir)));
     // The target inside the package gets the appended [User] section and is still reached through
     // the unchanged link.
-    EXPECT_EQ(ReadFile(inside + "/real.ini"), PackageIni("Inside") + "\r\n[User]\r\nlast_puzzle=2\r\n");
+    EXPECT_EQ(ReadFile(inside + "/real.ini"), PickedIni("Inside"));
     EXPECT_TRUE(fs::is_symlink(Ini(inside)));
+    EXPECT_EQ(ReadFile(Ini(sound)), PickedIni(kSoundName));
 }
 
 TEST(PackageSafety, AFifoSettingsFileNeitherBlocksTheStartNorTheClose) {
@@ -150,17 +180,22 @@
     fs::remove(Ini(fifo));
     ASSERT_EQ(::mkfifo(Ini(fifo).c_str(), 0644), 0);
     const std::string swapped = MakePackage(tmp.Path(), "swapped", PackageIni("Swapped"), 1);
+    const std::string sound = MakeSound(tmp.Path());
     const int result = InChild([&] {
         Catalogue c(tmp.Path());
-        // The FIFO package is reported unreadable and skipped, which leaves only swapped.
+        // The FIFO package is reported unreadable and skipped, which leaves swapped and sound.
         if (c.Messages != std::vector<std::string>{app::texts::ConfigurationUnreadable(Ini(fifo))}) return 10;
-        if (c.List.Count() != 1) return 11;
+        if (c.List.Count() != 2) return 11;
+        // The packages are destroyed in this order: swapped first, then sound.
+        if (c.List.Items(0)->PackageName != "Swapped" || c.List.Items(1)->PackageName != kSoundName) return 12;
         // Replaced by a FIFO while the browser runs: the close must not wait on it.
         fs::remove(Ini(swapped));
         if (::mkfifo(Ini(swapped).c_str(), 0644) != 0) return kCannotTest;
         // The list is destroyed at the end of the lambda, where this flag makes it write to the
         // FIFO path.
         c.List.Items(0)->LastPuzzleDirty = true;
+        // The sound package is closed after it, and its choice must still be stored.
+        PickSecondPuzzle(*c.List.Items(1));
         return kOk;
     });
     EXPECT_EQ(result, kOk) << "-1: blocked on the FIFO";
@@ -168,12 +203,14 @@
     // The FIFO is still in place and has not been replaced by a regular file.
     ASSERT_EQ(::lstat(Ini(swapped).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(ReadFile(Ini(sound)), PickedIni(kSoundName));
 }
 
 TEST(PackageSafety, HugeOrUnreadableSettingsSkipThePackageWithTheirOwnMessage) {
     TempDir tmp;
     const std::string huge = MakePackage(tmp.Path(), "huge", PackageIni("Huge"), 1);
     ASSERT_EQ(::truncate(Ini(huge).c_str(), off_t{1} << 30), 0);  // sparse: 1 GB without the disk
+    MakeSound(tmp.Path());
     const std::string locked = MakePackage(tmp.Path(), "locked", PackageIni("Locked"), 1);
     // Mode 0200 lets only the owner write the file, not read it.
     ASSERT_EQ(::chmod(Ini(locked).c_str(), 0200), 0);
@@ -183,14 +220,15 @@
         // Root reads any file: the package list is built as an ordinary user.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             return kCannotTest;
-        Catalogue c(tmp.Path());
-        std::vector<std::string> messages = c.Messages;
-        std::sort(messages.begin(), messages.end());
-        std::vector<std::string> expected = {app::texts::ConfigurationUnreadable(Ini(huge)),
-                                             app::texts::ConfigurationUnreadable(Ini(locked))};
-        std::sort(expected.begin(), expected.end());
-        // Both packages are skipped, each with the unreadable message.
-        return c.List.Count() == 0 && messages == expected ? kOk : 10;
+        // The choices for a read-only package folder are read from the configuration folder; one
+        // that does not exist keeps the settings of whoever runs the tests out of this.
+        if (::setenv("XDG_CONFIG_HOME", (tmp.Path() + "/config").c_str(), 1) != 0) return 12;
+        Catalogue c(tmp.Path());
+        // Both hostile packages are skipped, each with the unreadable message.
+        if (Sorted(c.Messages) != Sorted({app::texts::ConfigurationUnreadable(Ini(huge)),
+                                          app::texts::ConfigurationUnreadable(Ini(locked))}))
+            return 10;
+        return c.List.Count() == 1 && c.List.Items(0)->PackageName == kSoundName ? kOk : 11;
     });
     if (result == kCannotTest) GTEST_SKIP() << "cannot become an unprivileged user";
     EXPECT_EQ(result, kOk);
@@ -210,13 +248,19 @@
         bytes += static_cast<char>(unit >> 8);
     }
     const std::string dir = MakePackage(tmp.Path(), "pk", bytes, 2);
+    const std::string sound = MakeSound(tmp.Path());
     {
         Catalogue c(tmp.Path());
-        ASSERT_EQ(c.List.Count(), 1) << (c.Messages.empty() ? "" : c.Messages[0]);
-        EXPECT_EQ(c.List.Items(0)->PackageName, "\u00DCbung");
+        ASSERT_EQ(c.List.Count(), 2) << (c.Messages.empty() ? "" : c.Messages[0]);
+        // Where the umlaut sorts depends on the locale, so the packages are looked up by name.
+        app::TPackage* const utf16 = Find(c.List, "\u00DCbung");
+        app::TPackage* const utf8 = Find(c.List, kSoundName);
+        ASSERT_NE(utf16, nullptr);
+        ASSERT_NE(utf8, nullptr);
         // Puzzle index 1 gets severity 4 and the dirty flag, so the close writes it.
-        c.List.Items(0)->Puzzles[1].Severity = 4;
-        c.List.Items(0)->SeverityDirty = true;
+        utf16->Puzzles[1].Severity = 4;
+        utf16->SeverityDirty = true;
+        PickSecondPuzzle(*utf8);
     }
     const std::string written = ReadFile(Ini(dir));
     // The original bytes stay as a prefix, and the appended section that follows starts with CR LF
@@ -226,4 +270,40 @@
     // Reading the written file back gives the stored severity.
     app::TPackage again(dir);
     EXPECT_EQ(again.Puzzles[1].Severity, 4);
-}
+    // The UTF-8 package written at the same close stays UTF-8.
+    EXPECT_EQ(ReadFile(Ini(sound)), PickedIni(kSoundName));
+}
+
+// Several refused kinds in one folder with two sound packages: each refusal is reported once, and
+// the sound packages are listed and stored as if they were alone.
+TEST(PackageSafety, SoundPackagesAmongHostileOnesAreListedAndStored) {
+    TempDir tmp;
+    const std::string first = MakePackage(tmp.Path(), "first", PackageIni("Alpha"), 2);
+    const std::string sound = MakeSound(tmp.Path());
+    const std::string fifo = MakePackage(tmp.Path(), "fifo", "", 2);
+    fs::remove(Ini(fifo));
+    ASSERT_EQ(::mkfifo(Ini(fifo).c_str(), 0644), 0);
+    const std::string huge = MakePackage(tmp.Path(), "huge", PackageIni("Huge"), 2);
+    ASSERT_EQ(::truncate(Ini(huge).c_str(), off_t{1} << 30), 0);
+    const std::string outsideText = "[Package]\nname=Outside\nfile=../sound/x\npreview=p\n";
+    const std::string outside = MakePackage(tmp.Path(), "outside", outsideText, 2);
+    const int result = InChild([&] {
+        Catalogue c(tmp.Path());
+        if (Sorted(c.Messages) != Sorted({app::texts::ConfigurationUnreadable(Ini(fifo)),
+                                          app::texts::ConfigurationUnreadable(Ini(huge)),
+                                          app::texts::PackageIncomplete(outside)}))
+            return 10;
+        if (c.List.Count() != 2) return 11;
+        if (c.List.Items(0)->PackageName != "Alpha" || c.List.Items(1)->PackageName != kSoundName) return 12;
+        PickSecondPuzzle(*c.List.Items(0));
+        PickSecondPuzzle(*c.List.Items(1));
+        return kOk;
+    });
+    EXPECT_EQ(result, kOk) << "-1: blocked on the FIFO";
+    EXPECT_EQ(ReadFile(Ini(first)), PickedIni("Alpha"));
+    EXPECT_EQ(ReadFile(Ini(sound)), PickedIni(kSoundName));
+    // The refused packages keep their settings files as they were.
+    EXPECT_TRUE(fs::is_fifo(Ini(fifo)));
+    EXPECT_EQ(fs::file_size(Ini(huge)), uintmax_t{1} << 30);
+    EXPECT_EQ(ReadFile(Ini(outside)), outsideText);
+}
